A layer cannot safely use the log from its own callbacks. Logging from `on_event` blocks the thread on a mutex it already holds, and adding or removing a layer from a callback does the same. Layers should be able to log, use spans, and add or remove layers, themselves included, while they are being called. A line logged that way should appear on the console at once and reach the layers after the outermost callback round has finished. A layer that answers every line must not cause an endless loop, so answers to such lines go to the console only.

The layers are called with locks held, and the public functions a layer might reach for take those same locks. `LayerSink::sink_it_` runs with the mutex of `base_sink` held and then takes a shared lock on the layer list. The span functions take the shared lock too, while `add_layer` and `remove_layer` take it exclusively. The comments admit the result, because they forbid logging from `on_event` and changing the list from any callback.

These are unpleasant rules to leave to the authors of layers. A layer that writes to a file wants to warn when the write fails, and a layer that has done its job wants to remove itself. Today the first hangs on a `std::mutex` that its own thread owns, and the second waits for an exclusive lock while its own thread holds the shared one.

There is a quieter problem with spans. A callback that opens or enters a span takes the shared lock a second time on the same thread. The standard does not allow that for `std::shared_mutex`, and in practice it can deadlock when another thread is waiting in `add_layer` between the two acquisitions. Logging from `on_enter` runs into the same nesting.

One way out is to copy the list and call the layers without any lock. I do not want that, because `remove_layer` would then return while another thread might still be inside the removed layer. Callers such as the benches add a layer and later remove it by its raw pointer, and they probably count on it being quiet afterwards. The exclusive lock gives that guarantee, so the lock stays.

Instead, the thread remembers that it is already inside a call to the layers. A small scope object, `LayerCall`, takes the shared lock only when it is the outermost one on its thread, and records itself in a thread-local pointer. A nested `LayerCall` does nothing, since the thread already holds the lock and the list cannot change under it. Spans used inside a callback therefore still reach the layers immediately, but without the second acquisition.

Work that cannot happen under the shared lock is put off. `LayerCall` keeps a list of jobs and runs them, in the order they were asked for, once its lock is released and the pointer is cleared. `add_layer` and `remove_layer` queue a call to themselves when a `LayerCall` is active, and behave as before otherwise. The pointer has no destructor, which matters because threads may log during exit, when a thread-local container might already be gone.

`write` has to open the scope as well, around the whole spdlog call. If only the sink opened it, the jobs would run while the mutex of `base_sink` is still held, and a postponed line would block on it. With the scope in `write`, the lock order is always the layer list first and the sink mutex second, for span callbacks and log lines alike.

For a line logged inside a callback, I want the console to show it straight away, since it may explain a failure that follows. By the time `on_event` runs, the console sink has finished with the current line, so writing to it is safe. The layers get the line later. This needs a way to address one sink at a time, so `Logger` gains two further spdlog loggers that share the existing sinks. Both deliveries use one time stamp taken at the moment of the call, so the console and the layers agree on when the line was logged.

Postponing alone is not enough, because a layer that answers every line would keep the queue going forever. A `LayerCall` that delivers a postponed line is therefore marked, and lines logged within it go to the console only. Take a layer that calls `warn("queue full")` on every event, and a program that logs `start` at Info with the default level. Under the present lines the thread enters `on_event` for `start`, calls `write` again and blocks on the sink mutex after the console has printed both texts.

Under the new lines the same program finishes. The console shows `start`, then `queue full` from the first answer, then `queue full` again from the answer to the postponed line. The layer receives exactly two events, `start` and `queue full`. Without the mark, the third line would be queued too, and so on without end.

Removal needs some care about lifetime. A layer that removes itself must survive until its callback returns, which postponing ensures. The job also holds a `shared_ptr` to the layer it found in the list. Otherwise another thread could remove and free that layer first, and a new layer at the same address would be taken out by mistake. In `remove_layer` itself, the removed entries move to a local vector that is destroyed after the lock is released, so a layer whose destructor logs does not block either.

Two effects are visible to layers. A line logged from a span callback such as `on_enter` now reaches the layers after the outermost round instead of in the middle of it. A layer that asks to be removed may still be called until that round ends. I think both are reasonable, and the second cannot be avoided without changing the list during iteration. For calls made outside callbacks, lines still go through the logger with both sinks, and list changes still take effect before the function returns.

The span functions all repeat the same lock and loop, so a helper, `for_each_layer`, replaces them, and `announce` is no longer needed. If a callback throws out of `enter` or `exit`, the destructor of `LayerCall` still releases the lock, clears the pointer and runs the queued jobs, so a requested removal is not lost.

Tests should pin down the `queue full` example with its two events. They should also cover a layer that removes itself in `on_event` and misses the next line, and a layer added from a callback that sees the next line but not the current one. A line logged in `on_enter` should arrive once, and a span opened in `on_event` should be reported with its close. These tests would hang on a regression instead of failing cleanly, so they are best run under a timeout.

@@ -2,14 +2,22 @@
  * Sends each log line through one spdlog logger to two sinks: coloured standard error, and
  * LayerSink, which hands the line to the installed layers. Levels are filtered up front against
  * g_level, so the logger itself lets everything through. Spans bypass spdlog and call the layers
- * directly, under a shared lock on the list that add_layer and remove_layer lock exclusively.
- * Layer callbacks therefore must not add or remove layers.
+ * directly. Layers are called under a shared lock on the list that add_layer and remove_layer
+ * lock exclusively.
+ *
+ * A layer callback may itself log, use spans, and add or remove layers. LayerCall notes that the
+ * thread is inside such a call and puts off whatever needs a lock the thread already holds. A line
+ * logged there takes the two sinks one at a time, through a logger for each: the console at once,
+ * the layers once the outermost call has released its locks.
  */
 #include "engine/log/log.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -36,6 +44,49 @@
 Layers& layers() {
   static Layers* l = new Layers;  // never destroyed: threads may log during exit
   return *l;
+}
+
+// Holds the layer list shared while this thread calls the layers. Only the outermost LayerCall of
+// a thread takes the lock; one created inside a callback relies on it, because a thread must not
+// lock a shared_mutex twice. Jobs deferred by callbacks run when the outermost one ends, in the
+// order they were asked for and with the lock released.
+class LayerCall {
+ public:
+  // `answer` marks the delivery of a line that a layer logged from a callback.
+  explicit LayerCall(bool answer = false) : answer_(answer) {
+    if (current_ != nullptr) return;
+    lock_ = std::shared_lock(layers().mutex);
+    current_ = this;
+  }
+  ~LayerCall() {
+    if (!lock_.owns_lock()) return;
+    // Cleared first, so that the jobs run as if they were called from outside any callback.
+    current_ = nullptr;
+    lock_.unlock();
+    for (auto& job : deferred_) job();
+  }
+  LayerCall(const LayerCall&) = delete;
+  LayerCall& operator=(const LayerCall&) = delete;
+
+  // The outermost call of this thread, or null outside the layers.
+  static LayerCall* current() { return current_; }
+
+  bool answer() const { return answer_; }
+  void defer(std::function<void()> job) { deferred_.push_back(std::move(job)); }
+
+ private:
+  // A plain pointer: it needs no destructor, so it stays usable while a thread exits.
+  static inline thread_local LayerCall* current_ = nullptr;
+
+  std::shared_lock<std::shared_mutex> lock_;
+  std::vector<std::function<void()>> deferred_;
+  bool answer_;
+};
+
+template <class F>
+void for_each_layer(F&& f) {
+  LayerCall call;
+  for (auto& layer : layers().list) f(*layer);
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
@@ -78,9 +129,9 @@
 // Forwards every record, formatted without colour, to the installed layers.
 class LayerSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
-  // base_sink calls this with its own mutex held, so on_event calls arrive one at a time and a
-  // layer must not log from inside on_event. The formatted line is a view into buf, which ends
-  // with this call.
+  // base_sink calls this with its own mutex held, so on_event calls arrive one at a time. write
+  // sees to it that a line logged inside on_event comes here only after that mutex is free. The
+  // formatted line is a view into buf, which ends with this call.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
@@ -88,9 +139,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     Event ev{from_spdlog(msg.level), std::string_view(msg.payload.data(), msg.payload.size()), line,
              msg.time};
-    auto& l = layers();
-    std::shared_lock lock(l.mutex);
-    for (auto& layer : l.list) layer->on_event(ev);
+    for_each_layer([&](Layer& layer) { layer.on_event(ev); });
   }
   void flush_() override {}
 };
@@ -104,11 +153,19 @@
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   std::shared_ptr<LayerSink> layer_sink = std::make_shared<LayerSink>();
   std::shared_ptr<spdlog::logger> logger;
+  // The same sinks one by one, for lines that are logged inside a layer callback.
+  std::shared_ptr<spdlog::logger> console_only;
+  std::shared_ptr<spdlog::logger> layers_only;
   Logger() {
     logger =
         std::make_shared<spdlog::logger>("engine", spdlog::sinks_init_list{console, layer_sink});
     logger->set_pattern(kPattern, spdlog::pattern_time_type::utc);
     logger->set_level(spdlog::level::trace);  // filtering happens before formatting
+    // These two share the sinks, and with them the pattern set above.
+    console_only = std::make_shared<spdlog::logger>("engine", console);
+    console_only->set_level(spdlog::level::trace);
+    layers_only = std::make_shared<spdlog::logger>("engine", layer_sink);
+    layers_only->set_level(spdlog::level::trace);
     // Spares the second formatting of each line until add_layer installs a layer.
     layer_sink->set_level(spdlog::level::off);
   }
@@ -161,6 +218,11 @@
 // first.
 void add_layer(std::shared_ptr<Layer> layer) {
   if (!layer) return;
+  if (auto* call = LayerCall::current()) {
+    // Inside a callback this thread holds the list shared, so the layer joins afterwards.
+    call->defer([layer = std::move(layer)] { add_layer(layer); });
+    return;
+  }
   auto& l = layers();
   std::unique_lock lock(l.mutex);
   l.list.push_back(std::move(layer));
@@ -168,12 +230,28 @@
   logger().layer_sink->set_level(spdlog::level::trace);
 }
 
+// From inside a callback the removal waits for the outermost call to end, so until then the layer
+// may still be called.
 void remove_layer(const Layer* layer) {
   auto& l = layers();
+  if (auto* call = LayerCall::current()) {
+    // Keeps the layer alive until the job has run. Otherwise another thread could free it first,
+    // and the address might by then belong to a different layer.
+    std::shared_ptr<Layer> keep;
+    for (const auto& p : l.list)
+      if (p.get() == layer) keep = p;
+    call->defer([layer, keep = std::move(keep)] { remove_layer(layer); });
+    return;
+  }
+  // Declared before the lock and so destroyed after it: the destructor of a layer may log.
+  std::vector<std::shared_ptr<Layer>> removed;
   std::unique_lock lock(l.mutex);
   // Drops each entry that holds this layer, even if it was added twice. Null matches nothing,
   // because add_layer refuses it.
-  std::erase_if(l.list, [&](const auto& p) { return p.get() == layer; });
+  const auto first = std::stable_partition(l.list.begin(), l.list.end(),
+                                           [&](const auto& p) { return p.get() != layer; });
+  removed.assign(std::make_move_iterator(first), std::make_move_iterator(l.list.end()));
+  l.list.erase(first, l.list.end());
   detail::g_span_observers.store(static_cast<int>(l.list.size()));
   if (l.list.empty()) logger().layer_sink->set_level(spdlog::level::off);
 }
@@ -191,8 +269,24 @@
 
 void write(Level level, std::string_view message) {
   if (!enabled(level)) return;
-  // Passing the message as an argument keeps braces in it as plain text instead of placeholders.
-  logger().logger->log(to_spdlog(level), "{}", message);
+  auto* outer = LayerCall::current();
+  if (outer == nullptr) {
+    // Spans the whole spdlog call, so that deferred jobs run after the sinks are unlocked too.
+    LayerCall call;
+    // Passing the message as an argument keeps braces in it as plain text instead of placeholders.
+    logger().logger->log(to_spdlog(level), "{}", message);
+    return;
+  }
+  // Logged by a layer from a callback. The console sink is free at this point, the layer sink may
+  // be locked by this very thread. This overload of log takes the message as plain text.
+  const auto now = spdlog::log_clock::now();
+  logger().console_only->log(now, spdlog::source_loc{}, to_spdlog(level), message);
+  // A layer that logs on every event would otherwise keep answering its own lines forever.
+  if (outer->answer()) return;
+  outer->defer([now, level, text = std::string(message)] {
+    LayerCall call(/*answer=*/true);
+    logger().layers_only->log(now, spdlog::source_loc{}, to_spdlog(level), text);
+  });
 }
 
 std::string format_line(Level level, std::string_view message) {
@@ -207,21 +301,13 @@
   return line;
 }
 
-namespace {
-void announce(SpanId id, std::string_view name, std::span<const Field> fields) {
-  auto& l = layers();
-  std::shared_lock lock(l.mutex);
-  for (auto& layer : l.list) layer->on_new_span(id, name, fields);
-}
-}  // namespace
-
 Span::Span(std::string_view name, std::initializer_list<Field> fields)
     : Span(name, std::span<const Field>(fields.begin(), fields.size())) {}
 
 Span::Span(std::string_view name, std::span<const Field> fields) {
   if (!spans_observed()) return;
   id_ = g_next_span.fetch_add(1, std::memory_order_relaxed);
-  announce(id_, name, fields);
+  for_each_layer([&](Layer& layer) { layer.on_new_span(id_, name, fields); });
 }
 
 Span& Span::operator=(Span&& o) noexcept {
@@ -238,23 +324,17 @@
 // Moving from a span sets its id to 0, so only the final holder reports the close.
 Span::~Span() {
   if (id_ == 0) return;
-  auto& l = layers();
-  std::shared_lock lock(l.mutex);
-  for (auto& layer : l.list) layer->on_close(id_);
+  for_each_layer([&](Layer& layer) { layer.on_close(id_); });
 }
 
 void Span::enter() const {
   if (id_ == 0) return;
-  auto& l = layers();
-  std::shared_lock lock(l.mutex);
-  for (auto& layer : l.list) layer->on_enter(id_);
+  for_each_layer([&](Layer& layer) { layer.on_enter(id_); });
 }
 
 void Span::exit() const {
   if (id_ == 0) return;
-  auto& l = layers();
-  std::shared_lock lock(l.mutex);
-  for (auto& layer : l.list) layer->on_exit(id_);
+  for_each_layer([&](Layer& layer) { layer.on_exit(id_); });
 }
 
 }  // namespace engine::log
